The `credit` subcommand requires `--amount`, even when the operator wants to use up the whole credit. For a credit note the figure is redundant, because a note is used whole and any other amount is refused. For an advance or a devolution, the operator must look up what is left of the credit and retype it exactly. Add a `--whole` flag that discounts all that the chosen credit has available, for all three kinds, and show the value used in the result line. `--amount` keeps working as today. Giving both options, or neither, must be refused when the command line is parsed.

Today `--amount` is marked `required()`, so the command cannot run without a figure. For a note, that figure only serves as a check: the script calls `Marca` and compares `f.total()` with `cents(a.amount)`, and any difference sets `found` to false. The caller therefore has to supply a number that the screen already knows. For an advance or a devolution, the script calls `Marca` and then overwrites `VRDESCONTO` with `a.amount`. By its declaration, `Marca` on `TfrmDescAdia` chooses the credit with all it has available and posts it at once, so the full value is already in place before the script replaces it.

The feature therefore needs little new logic: with `--whole`, I skip the comparison for notes and the overwrite for the other two kinds. I considered looking up the available balance in the dataset and feeding it through the existing `VRDESCONTO` assignment. That would repeat what `Marca` does and would require knowing the name of the available-value field, which the screen keeps private. Leaving the value that `Marca` posts is simpler and is what an operator at the screen would do.

I also considered making `--amount` optional and treating its absence as the whole credit. I reject that because the command books a discount on the service, and a forgotten option should not consume an entire advance. An explicit flag is safer. I put both options in a CLI11 option group with `require_option(1)`, so exactly one must be given. A command line without either is still refused at parsing, although the wording of that error will differ from the one for a missing `--amount`. The flag also disables value overrides, because `--whole=false` would otherwise satisfy the group while leaving the amount at 0.

The result line prints `a.amount`, which would be 0 with the new flag, so the value used has to come out of the modal scripts. A local `amount` starts as `a.amount` and is replaced only when `a.whole` is set: from `f.total()` for a note and from `f.valorDescontar()` for the other kinds. Both are in centavos, so I divide by 100.0. In the advance and devolution script I read the value before `Confirmar`, so it does not depend on what the screen does with its totals after booking.

Take a note worth 199,90. At present `--amount 199.90` gives 19990 cents, which equals the total, and the script goes on to confirm. A slip such as `--amount 199.09` gives 19909 and ends in the not-available message. With `--whole`, the comparison is skipped, `amount` becomes 199.9 and the result line shows 199,90. With `--amount`, both outcomes stay as they are.

Now take an advance with 350,00 available. At present the caller must pass `--amount 350`, and the script writes 350 over the value that `Marca` has just posted. With `--whole`, that write does not happen, `valorDescontar()` should be 35000, and the line prints 350,00. If the credit is larger than the net value of the boleto, I do not cap it: `Confirmar` probably refuses such a discount, and `done` then stays false just as it does for a typed amount that is too large. Capping silently would contradict the name of the flag.

The failure message for notes also needs attention. It quotes the amount and explains that a note is used whole, which would read as a note of 0,00 when no amount was given. I raise a shorter message first for the `--whole` case and leave the existing one for `--amount`. The message for advances and devolutions does not mention an amount, so it needs nothing.

Tests should pin down `--whole` for each of the three kinds, checking the value booked and the value printed. They should also cover a partial `--amount` on an advance, a note with a mismatched `--amount`, and a missing note under `--whole`, whose message must quote no amount. On the parsing side, both options together, neither of them, and `--whole=false` should all be refused before the register opens.

@@ -24,7 +24,8 @@
   std::string company = "04";
   std::string boleto;  ///< branch and number, 14 digits or "branch/number"
   std::string credit;  ///< the same for the credit
-  double amount = 0;
+  double amount = 0;   ///< value to discount; unused with `whole`
+  bool whole = false;  ///< discount all the credit has available
   std::string type;  ///< adjustment type (CDAJUCTREC)
 };
 
@@ -76,6 +77,9 @@
     const double before = host::RoundDec(2, reg.cdsBoletos.valueOf("VRFINALBREC").asDouble());
     // Both flags are set only by the modal scripts, so they stay false if the screen never opens.
     bool found = false, done = false;
+    // The value discounted, as the result line shows it: with `--whole` the modal scripts read it
+    // from the screen once the credit is marked.
+    double amount = a.amount;
     if (a.kind == "note") {
       session.screens().onModal("TfrmImpNfCred", [&](host::ScreenModel& s) {
         auto& f = dynamic_cast<rec::TfrmImpNfCred&>(s);
@@ -83,11 +87,12 @@
                                  {host::Value(creditBranch), host::Value(creditNumber)});
         if (found) {
           f.Marca();
-          // A credit note is used whole: an amount that differs from the marked total in cents
-          // counts as not found.
-          if (f.total() != cents(a.amount)) {
+          // A credit note is used whole: an amount given that differs from the marked total in
+          // cents counts as not found.
+          if (!a.whole && f.total() != cents(a.amount)) {
             found = false;
           } else {
+            if (a.whole) amount = static_cast<double>(f.total()) / 100.0;
             f.control("edtCdAjuctRec").setText(a.type);
             // The credit counts as done only when `Confirmar` completes inside `run` and the
             // screen closes with OK.
@@ -99,6 +104,11 @@
       });
       // Opens the credit-note screen modally; the script registered above runs inside this call.
       rec::CriaImpNFCred(branch, number, company, customer, before);
+      // Without an amount on the command line there is none to quote.
+      if (!found && a.whole)
+        host::MensErro(
+            fmt::format("Nota de crédito {}/{} não está disponível para o cliente {}.",
+                        creditBranch, creditNumber, customer));
       if (!found)
         host::MensErro(fmt::format(
             "Nota de crédito {}/{} de {} não está disponível para o "
@@ -112,13 +122,18 @@
         found = f.credits().locate(advance ? "CDFILIAL;NRLANCTONF" : "FILIDEVO;NRLANCTONF",
                                    {host::Value(creditBranch), host::Value(creditNumber)});
         if (found) {
-          // The discount is the operator's amount written into `VRDESCONTO` of the marked credit
+          // Marking chooses the credit with all it has available, which is what `--whole` asks
+          // for. Otherwise the operator's amount is written into `VRDESCONTO` of the marked credit
           // before confirming.
           done = f.run([&] {
             f.Marca();
-            f.credits().edit();
-            f.credits().fieldByName("VRDESCONTO").setValue(host::Value(a.amount));
-            f.credits().post();
+            if (a.whole) {
+              amount = static_cast<double>(f.valorDescontar()) / 100.0;
+            } else {
+              f.credits().edit();
+              f.credits().fieldByName("VRDESCONTO").setValue(host::Value(a.amount));
+              f.credits().post();
+            }
             f.control("edtCdAjuctRec").setText(a.type);
             f.Confirmar();
           }) && f.modalResult() == host::mrOk;
@@ -138,7 +153,7 @@
     reg.Fitro_Locate();
     const double after = host::RoundDec(2, reg.cdsBoletos.valueOf("VRFINALBREC").asDouble());
     fmt::print("Boleto {}/{}: desconto de {} ({} {}/{}), valor líquido {} -> {}\n", branch, number,
-               host::FormatFloat("#,##0.00", a.amount), a.kind, creditBranch, creditNumber,
+               host::FormatFloat("#,##0.00", amount), a.kind, creditBranch, creditNumber,
                host::FormatFloat("#,##0.00", before), host::FormatFloat("#,##0.00", after));
     reg.close();
     return 0;
@@ -158,8 +173,13 @@
   c->add_option("--company", a->company, "company (CDEMPRESA)")->capture_default_str();
   c->add_option("--boleto", a->boleto, "the boleto, branch/number")->required();
   c->add_option("--credit", a->credit, "the credit, branch/number")->required();
-  c->add_option("--amount", a->amount, "value to discount (a credit note is used whole: its value)")
-      ->required();
+  // Exactly one of the two: using up a credit is asked for, never the result of a missing amount.
+  auto* value = c->add_option_group("value", "how much of the credit to discount");
+  value->add_option("--amount", a->amount,
+                    "value to discount (a credit note is used whole: its value)");
+  value->add_flag("--whole", a->whole, "discount all the credit has available")
+      ->disable_flag_override();
+  value->require_option(1);
   c->add_option("--type", a->type, "adjustment type of the discount (CDAJUCTREC)")->required();
   c->callback([a] {
     // A nonzero result is raised as `CLI::RuntimeError`, which carries it out as the exit status.
